LinesetRecord::Build works out which edge kinds share a brush twice: once while collecting the brushes, and again after allocation, when it rescans every kind to recover the lowest kind and fill the kind tables. Please have that grouping worked out once, so the two steps cannot drift apart. The draw brushes, their order, the kind tables and the return values must stay as they are.

Build first fills kindBrush with the brush of each side and kind, and lists each side's brushes without repeats in distinct. When it finds that a brush is already listed, it keeps only the flag seen, not the position where the brush was found. After the allocation it therefore has to recover that position: for each distinct brush it runs over all kKindCount kinds, compares kindBrush with distinct again, sets the table pointer and tracks firstKind from a starting value of -1. The result is correct, but the same equality test decides the grouping in two places, and the second place is a triple loop with a separate counter, next, running across both sides.

The collecting loop already knows everything the later loop needs. When a brush is new, the current kind is the lowest one that uses it, because the kinds are visited in ascending order. When it is not new, the search has just located its entry. I keep one flat list of entries with brush, side and firstKind, and an entryOf index for each side and kind. The list is laid out in the same order as the draw brushes, so an entry index is also a draw brush index, and both next and the sum of two counts become unnecessary. Storing only firstKind beside the existing arrays would be a smaller change, but the kind tables would still need the second comparison.

Take a visible side where kinds 1 and 4 use brush B and kind 2 uses C, and a hidden side where kind 1 uses B. Today distinct holds B and C for side 0 and B for side 1, the total is 3, and the later scan finds first kinds 1, 2 and 1. With the new lines the entries are (B, 0, 1), (C, 0, 2) and (B, 1, 1). entryOf gives 0 for visible kinds 1 and 4, 1 for visible kind 2, and 2 for hidden kind 1. The same three Init calls follow in the same order.

The search has to start at the side's first entry, not at 0, because otherwise the hidden B would share the visible draw brush. A kind without a brush gets -1 and its table slot stays untouched. If no kind has a brush, total is 0 and Build still returns 1 before allocating. One internal difference remains: both kind tables are complete before the first Init, whereas today each draw brush's pointers are set just before its own Init. Init probably does not read those tables, though that is worth checking. A failing Init still leads to Clear and a return of 0.

A test should pin the mixed case above: drawBrushCount is 3, visible kinds 1 and 4 give the same draw brush, hidden kind 1 gives a different one, and the edgeKind values are 1, 2 and 1, provided Init stores the kind it receives, as its declaration suggests.

@@ -25,22 +25,29 @@
   if (!set->IsEnabled(t)) return 1;
 
   // The distinct brushes of each side, in kind order; a brush used on both sides is one entry per side.
-  Kvo3Brush* kindBrush[2][kKindCount] = {};
-  Kvo3Brush* distinct[2][kKindCount] = {};
-  int distinctCount[2] = {0, 0};
+  // Entry i becomes draw brush i; firstKind is the lowest kind of the side that uses the brush.
+  struct BrushEntry {
+    Kvo3Brush* brush;
+    int side;
+    int firstKind;
+  };
+  BrushEntry entries[2 * kKindCount] = {};
+  int entryOf[2][kKindCount];  // the entry of (side, kind), -1 without a brush
+  int total = 0;
   for (int side = 0; side < 2; ++side) {
+    const int sideStart = total;
     for (int kind = 0; kind < kKindCount; ++kind) {
       Kvo3Brush* b = set->GetEdgeBrush(side, kind, t);
-      kindBrush[side][kind] = b;
+      entryOf[side][kind] = -1;
       if (!b) continue;
-      bool seen = false;
       // Example: if kinds 1 and 4 use brush B on side 0, B is listed once, and both kind slots
       // later share one draw brush.
-      for (int k = 0; k < distinctCount[side]; ++k) seen = seen || distinct[side][k] == b;
-      if (!seen) distinct[side][distinctCount[side]++] = b;
+      int e = sideStart;
+      while (e < total && entries[e].brush != b) ++e;
+      if (e == total) entries[total++] = {b, side, kind};
+      entryOf[side][kind] = e;
     }
   }
-  const int total = distinctCount[0] + distinctCount[1];
   if (total == 0) return 1;
 
   drawBrushes.reset(new (std::nothrow) Kvo3DrawBrush[static_cast<std::size_t>(total)]);
@@ -50,24 +57,17 @@
   }
   drawBrushCount = total;
 
-  int next = 0;
   for (int side = 0; side < 2; ++side) {
     Kvo3DrawBrush** table = side == 0 ? visibleBrushes : hiddenBrushes;
-    // `next` runs across both sides. With 2 visible and 1 hidden brushes, slots 0 and 1 are
-    // visible and slot 2 is hidden.
-    for (int k = 0; k < distinctCount[side]; ++k, ++next) {
-      Kvo3DrawBrush& db = drawBrushes[next];
-      int firstKind = -1;
-      for (int kind = 0; kind < kKindCount; ++kind) {
-        if (kindBrush[side][kind] != distinct[side][k]) continue;
-        table[kind] = &db;
-        if (firstKind < 0) firstKind = kind;
-      }
-      // Init gets the lowest kind that uses the brush.
-      if (!db.Init(this, side, firstKind, t)) {
-        Clear();
-        return 0;
-      }
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      if (entryOf[side][kind] >= 0) table[kind] = &drawBrushes[entryOf[side][kind]];
+    }
+  }
+  // With 2 visible and 1 hidden brushes, draw brushes 0 and 1 are visible and 2 is hidden.
+  for (int i = 0; i < total; ++i) {
+    if (!drawBrushes[i].Init(this, entries[i].side, entries[i].firstKind, t)) {
+      Clear();
+      return 0;
     }
   }
 
